Ignore files in the .gitignore form may use named character classes inside brackets, such as `[[:digit:]]` or `[![:alpha:]_]`. Today the name is read as a list of single letters and its own "]" closes the bracket, so `img[[:digit:]].png` misses `img5.png` and matches `imgd].png`.

Support the twelve standard names from alnum to xdigit, by ASCII value whatever the locale. A "-" just before a named class should be literal. The "]" of a recognised name must not close the bracket, so `[[:digit:]` counts as unclosed. Unknown names keep today's reading.

The loop in `matchClass` knows two kinds of member: a single byte, possibly escaped with a backslash, and a range of two bytes around a "-". It has no notion of "[:name:]". When it meets the inner "[", it stores that byte as `lo` and moves on, and the bytes of the name follow as ordinary members. The loop then stops at the first "]" that is not the first member, and in this notation that is the bracket belonging to the name.

Take the pattern `img[[:digit:]].png` and the text `img5.png`. After the literal "img", the present class consists of "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The byte "5" is not among them, so the match fails. The leftover "]" becomes a literal that the text has to contain, which means that the pattern does match `imgd].png`. The rule is therefore wrong in both directions, and nothing tells the user.

This matters because the rules decide what a search walks into. `IgnoreFile::decide` is called from the directory recursion, so a misread rule means that files the user has excluded are probably searched anyway. People bring existing ignore files with them, and named classes are part of the bracket notation they expect to work there.

The right place for the fix is the start of the loop body, before a byte is taken as `lo`. At that point `q` stands on the beginning of a member, so a "[" followed by ":" can be examined as a unit. If the name is known, the loop tests `c` against it, jumps past the ":]" and continues. The "]" of the name is then never seen by the loop condition, and the next "]" closes the class as it should.

One alternative is to expand names into ranges before matching, for example turning "[:digit:]" into "0-9" when a rule is read. That would leave `ignoreGlobMatch` without the feature when it is called directly, and the tests do call it directly. It would also need care with "punct", whose members include "]", "-" and the backslash. Reading the name where the class is read avoids both problems.

For the membership tests, the functions of `<cctype>` look like the obvious choice, but they depend on the C locale of the process, and a Qt application probably runs with the user's locale. The same ignore file could then select different files on two machines. I prefer small `constexpr` predicates over `unsigned char` with fixed ASCII bounds. A table pairs each of the twelve names with its predicate, so the lookup is one short loop.

The consequence for bytes above 127 is that they belong to none of the named classes. The matcher works on bytes, and a non-ASCII letter in UTF-8 takes several of them, so calling a single such byte alphabetic would be meaningless. `[[:alpha:]]` therefore does not take the first byte of "ä". This fits the existing comparison, which treats bytes by unsigned value.

An unknown name needs a decision. Rejecting the whole pattern would be stricter, but it would change what `[[:foo:]]` does today for no benefit to the rules I want to support. `readNamedClass` returns `nullptr` and leaves its pointer alone in that case, so the "[" becomes an ordinary member as before. The same happens when there is no ":]" at all, as in `[[:a]`, which stays a class of "[", ":" and "a". Names are compared with case, so `[:DIGIT:]` is an unknown name too.

Ranges interact with names. In `[a-[:digit:]]` the present code sees a "-" followed by something other than "]" and takes "[" as the upper end. The range from "a" (97) to "[" (91) is empty, so the text "7" fails, and so does "a". A named class cannot be the end of a range, so the sensible reading is that the "-" is literal, just as it is before "]". With that reading the class holds "a", "-" and the ten digits, and "7" matches.

The range condition thus has to look ahead for a known name, which is why I want it in a helper of its own, `startsRange`. Since both ends of a range are single bytes with the same escape rule, I also move that rule into `readMember` and use it for `lo` and `hi`. A backslash still takes the next byte literally, and a backslash at the very end of the pattern still stands for itself, because the helper checks that another byte follows. An escaped bracket as in `[\[:digit:]` does not start a name, because the lookup sees the backslash first.

One existing result changes at the edge of the feature. The pattern `[[:digit:]` lacks the outer "]", yet today it is a complete class and matches the text "d". With the name read as a unit, the only "]" is consumed by it and the loop runs off the pattern. `matchClass` then returns `std::nullopt`, which already means that the class never closed and "[" is compared as itself. The text "d" no longer matches, and I think that is right: this is the same treatment any other unclosed bracket gets. The comment at that check should mention the case, because it looks surprising at first.

The slash needs no new code. "/" is a punctuation character, so `[:punct:]` holds it, but `wild` already fails whenever a class is tried against a "/" in the text, whatever the class says. A bracket therefore still cannot step over a folder boundary. I only extend the comment there, so that nobody later removes "/" from the predicate or drops the check.

Running the first example through the new lines, the outer bracket is entered, `readNamedClass` recognises "digit" and `q` lands on the second "]". The predicate accepts "5", the loop ends, and `p` moves on to ".png", so `img5.png` matches. For `imgd].png` the predicate rejects "d" and `wild` returns false.

Tests should pin down the two `img` examples, at least one byte inside and one outside each of the twelve names, and a mix such as `[[:digit:]_x]`. They should also cover the negated form, `[[:punct:]]` against "/", the literal "-" in `[a-[:digit:]]`, the unknown name, and the unclosed `[[:digit:]` against "d". A few cases with plain and escaped ranges, such as `[a-c]` and `[\a-\c]`, are worth having as well, because both ends now pass through `readMember`. No declaration changes, so the callers of `decide` and `ignoreGlobMatch` compile as they are.

@@ -3,17 +3,95 @@
  * constructor turns each line into a Rule, stripping its "!" and trailing "/" into flags and
  * noting whether it is anchored; decide tries the rules from last to first so the last matching
  * one wins, matching anchored rules against the relative path and the others against the name
- * alone. wild is a recursive byte matcher, and matchClass reads bracket classes for it.
+ * alone. wild is a recursive byte matcher, and matchClass reads bracket classes for it, with
+ * readNamedClass recognising the named ones inside them, such as "[:digit:]". Named classes hold
+ * ASCII bytes only and do not depend on the locale.
  */
 #include "search/core/ignore_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cm {
 
 namespace {
 
-// A "[...]" class at p (after the "["); advances p past the "]".
+// The members of the named classes, by ASCII value. The <cctype> functions follow the locale of
+// the process, and a rule has to mean the same everywhere. Bytes above 127 are in none of them.
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool isGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+constexpr bool isPrint(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+constexpr bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+constexpr bool isXdigit(unsigned char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(unsigned char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
+
+// A "[:name:]" at p, inside a bracket class; advances p past its ":]".
+// nullptr, with p left alone, when there is none or the name is unknown (then "[" is an
+// ordinary member).
+const NamedClass* readNamedClass(const char*& p, const char* pe) {
+    if (pe - p < 2 || p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const std::string_view rest(p + 2, size_t(pe - p - 2));
+    const size_t end = rest.find(":]");
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(0, end);
+    for (const NamedClass& known : kNamedClasses) {
+        if (known.name == name) {
+            p += end + 4; // the name with its "[:" and ":]"
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One byte of a bracket class at q, a backslash taking the next byte literally; advances q
+// past it.
+unsigned char readMember(const char*& q, const char* pe) {
+    if (*q == '\\' && q + 1 < pe)
+        ++q;
+    return static_cast<unsigned char>(*q++);
+}
+
+// Whether the "-" at q joins the member before it to the one after it. Before "]" it is literal:
+// in "[a-]" the class holds "a" and "-". So it is before a named class, which cannot end a range.
+bool startsRange(const char* q, const char* pe) {
+    if (pe - q < 2 || *q != '-' || q[1] == ']')
+        return false;
+    const char* next = q + 1;
+    return readNamedClass(next, pe) == nullptr;
+}
+
+// A "[...]" class at p (after the "["); advances p past the "]" that closes it, which is not
+// the "]" of a named class inside.
 // nullopt when the class never closes (then "[" is an ordinary character).
 std::optional<bool> matchClass(const char*& p, const char* pe, unsigned char c) {
     const char* q = p;
@@ -27,25 +105,23 @@
     // A "]" as the first member is taken literally, so "[]a]" holds "]" and "a".
     while (q < pe && (*q != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(*q);
-        if (lo == '\\' && q + 1 < pe)
-            lo = static_cast<unsigned char>(*++q);
-        ++q;
+        if (const NamedClass* named = readNamedClass(q, pe)) {
+            if (named->holds(c))
+                found = true;
+            continue;
+        }
+        const unsigned char lo = readMember(q, pe);
         unsigned char hi = lo;
-        // A "-" before "]" is literal: in "[a-]" the class holds "a" and "-".
-        if (q + 1 < pe && *q == '-' && q[1] != ']') {
-            hi = static_cast<unsigned char>(q[1]);
-            if (hi == '\\' && q + 2 < pe) {
-                hi = static_cast<unsigned char>(q[2]);
-                ++q;
-            }
-            q += 2;
+        if (startsRange(q, pe)) {
+            ++q;
+            hi = readMember(q, pe);
         }
         // Bytes are compared by unsigned value, with case.
         if (c >= lo && c <= hi)
             found = true;
     }
-    // Running off the pattern means the class never closed.
+    // Running off the pattern means the class never closed. "[[:digit:]" is such a case: its only
+    // "]" belongs to the name.
     if (q >= pe)
         return std::nullopt;
     p = q + 1;
@@ -96,8 +172,8 @@
         }
         if (c == '[') {
             const char* q = p + 1;
-            // A class that misses, or that would match "/", fails; one that never closes falls
-            // through and "[" is compared as itself.
+            // A class that misses, or that would match "/" (as "[[:punct:]]" would), fails; one
+            // that never closes falls through and "[" is compared as itself.
             if (const std::optional<bool> in = matchClass(q, pe, static_cast<unsigned char>(*s))) {
                 if (!*in || *s == '/')
                     return false;
